On macOS the open file falls short of what it offers elsewhere. `Flush` returns success once `fsync` has handed the data to the drive, which may still hold it in its own cache, so a power cut can lose a file reported as safe. `ReadAt` and `WriteAt` also fail with an invalid argument when asked for more than `INT_MAX` bytes at once. Flushing there should reach the medium itself, at the price of a slower flush, settling for `fsync` where the volume has no such service. Large reads and writes should work. Real flush errors must still be reported.

The POSIX side treats macOS like any other system, and two of its calls mean something narrower there. `Flush` calls `::fsync(file_)` and reports success when it returns 0. `ReadAt` and `WriteAt` pass the whole of `bytes.size()` to a single `::pread` or `::pwrite`. I want both to keep their promises on macOS without altering results on other systems.

The flush matters most. The class promises that everything written reaches the medium before `Flush` returns, and the program's file services write a temporary file, flush it and then flush its folder, probably so that a crash leaves either the old file or the new one. On macOS, `fsync` moves the data to the drive but does not ask the drive to empty its cache. The system offers the `fcntl` command `F_FULLFSYNC` for that. With the present lines, a file written and flushed just before a power cut can be gone although `Flush` returned an empty error code.

The transfer limit is simpler. On macOS, `pread` and `pwrite` refuse a count above `INT_MAX`, which is 2147483647, with `EINVAL`. Take a `ReadAt` at offset 0 with a span of 3221225472 bytes, which is 3 GiB. Today the first call asks for all 3221225472 bytes and fails before anything is read. With each call capped at 1073741824 bytes, the same request becomes three calls if each one is served in full. A 4096-byte read still asks for 4096 bytes in one call, because the smaller of the two numbers is used.

Both functions already loop on `while (!bytes.empty())`, so the cap needs only a smaller count per call and no new loop. That relies on the rest of each loop moving `bytes` and `offset` forward by the count the system returned, which a loop meant for short transfers has to do anyway. I apply the cap on every platform: a conditional would give two paths to test, and one extra system call per gibibyte costs nothing noticeable. I choose the largest power of two under the limit rather than `INT_MAX` itself, so that a large aligned transfer stays aligned from one piece to the next.

For the flush I test for `F_FULLFSYNC` with the preprocessor instead of testing for the platform. The macro comes from `fcntl.h`, which is already included, and its presence is exactly the condition that matters. Where it is not defined, the helper reduces to the same `fsync` call and the same `LastError()` as now.

The delicate case is a failing `F_FULLFSYNC`. Some volumes, network ones in particular, do not implement it, and a flush that works there today must not start to fail. Falling back to `fsync` after any error would be easy but wrong: if the full flush fails with `EIO`, a later `fsync` may succeed, and `Flush` would report lost data as safe. So I fall back only for `ENOTSUP`, `EOPNOTSUPP`, `ENOTTY` and `EINVAL`, which say that the request is not supported. For example, `ENOTSUP` leads to `fsync` and its verdict, while `EIO` is returned at once. `ENOTSUP` and `EOPNOTSUPP` can be different numbers on macOS, so I name both.

A folder descriptor takes the same path, and a file system that does not support the full flush on folders gets `fsync` as before. The visible cost is time, since emptying the drive's cache is slower than `fsync` alone. I accept that for every `Flush` on macOS, because a caller who asks for it wants durability. The opening comment speaks of `fsync`, so it has to say flush to the medium instead.

Tests can pin down part of this. Flushing a regular file must still succeed, and small reads and writes must give the same bytes and errors as before. A transfer above `INT_MAX` bytes needs gigabytes of memory and disk, so it belongs in an optional test on macOS rather than in the ordinary run. Whether the drive's cache was really emptied cannot be checked from a unit test.

@@ -1,7 +1,8 @@
 // The open file on POSIX descriptors: pread and pwrite looped until every
-// byte is through, fsync, a checked close.
+// byte is through, a flush to the medium, a checked close.
 #include "open_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -15,6 +16,35 @@
 
 std::error_code LastError() {
     return {errno, std::generic_category()};
+}
+
+// The most bytes asked of one pread or pwrite: macOS refuses a call for more
+// than INT_MAX bytes as an invalid argument. A power of two, so that large
+// aligned transfers stay aligned from piece to piece.
+constexpr std::size_t MaxTransfer = std::size_t{1} << 30;
+
+#ifdef F_FULLFSYNC
+// Whether the error says that the volume has no full flush, rather than that
+// the flush went wrong.
+bool LacksFullFlush(int error) {
+    return error == ENOTSUP || error == EOPNOTSUPP || error == ENOTTY || error == EINVAL;
+}
+#endif
+
+// Sends everything written to the medium. On macOS fsync stops at the drive,
+// which may keep the bytes in its own cache; F_FULLFSYNC empties that too.
+std::error_code FlushToMedium(int fd) {
+#ifdef F_FULLFSYNC
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return {};
+    // Any other error is final: an fsync that succeeds after it would hide
+    // the loss.
+    if (!LacksFullFlush(errno))
+        return LastError();
+#endif
+    if (::fsync(fd) != 0)
+        return LastError();
+    return {};
 }
 
 int OpenFlags(const TOpenOptions& options) {
@@ -98,7 +128,8 @@
 
 std::error_code TOpenFile::ReadAt(std::uint64_t offset, std::span<char> bytes) const {
     while (!bytes.empty()) {
-        const ssize_t got = ::pread(file_, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+        const std::size_t piece = std::min(bytes.size(), MaxTransfer);
+        const ssize_t got = ::pread(file_, bytes.data(), piece, static_cast<off_t>(offset));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
@@ -113,7 +144,8 @@
 
 std::error_code TOpenFile::WriteAt(std::uint64_t offset, std::span<const char> bytes) const {
     while (!bytes.empty()) {
-        const ssize_t put = ::pwrite(file_, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+        const std::size_t piece = std::min(bytes.size(), MaxTransfer);
+        const ssize_t put = ::pwrite(file_, bytes.data(), piece, static_cast<off_t>(offset));
         if (put < 0 && errno == EINTR)
             continue;
         if (put < 0)
@@ -135,9 +167,7 @@
 }
 
 std::error_code TOpenFile::Flush() const {
-    if (::fsync(file_) != 0)
-        return LastError();
-    return {};
+    return FlushToMedium(file_);
 }
 
 std::error_code TOpenFile::Close() {
